A spin field can only be stepped from the keyboard one increment at a time, so crossing a wide range means holding an arrow key or retyping the value. Page Up and Page Down, pressed without modifiers, should move the value by ten increments, or by sixteen in a hexadecimal field. They should obey the ArrowKeys setting and report a single change per key press.

keyPressEvent reacts to Key_Up and Key_Down when FArrowKeys is set, and each press moves the value by one increment. Page Up and Page Down do not match that condition, so they go on to the rest of the handler, where the line edit probably has no use for them. In a field with an increment of 1, going from 8 to 68 therefore takes sixty arrow presses. Most numeric fields give these two keys a larger step, and that is the natural gap to fill here.

I want the page keys to make one call to Step with a multiplied increment. The obvious alternative is to call UpClick or DownClick in a loop, but the file's opening comment says that Step raises OnChange once per call. A loop could therefore raise OnChange up to sixteen times for one key press, and the click event would repeat as well. A single Step gives one change notification and one OnTopClick or OnBottomClick. The cost is that UpClick and DownClick are virtual, so a subclass overriding them would not be told about page steps. I still have to check whether such a subclass exists.

The factor is ten for integer and float fields. In a hexadecimal field I use sixteen, because with an increment of 1 that moves the second digit and leaves the last one alone. For example, Page Up in an integer field showing 8 with an increment of 1 leaves 8 today and gives 18 afterwards, provided the limits allow it. In a hex field showing 1F, Page Up leaves 1F today and gives 2F afterwards, whereas a factor of ten would give 29. SetValue clamps with CheckValue, so a page step from 68 in a field limited to 1 through 72 ends at 72.

FArrowKeys has to cover the new keys too. A form that turns it off wants the vertical keys for something else, and a separate option would need a new property. I also require that Shift, Control, Alt and Meta are all up, because Control with a page key commonly switches tabs and should keep its present route. I do not test the keypad modifier, so the keypad's page keys work as well. One visible consequence is that an unmodified page key is now accepted by the field, so a surrounding scroll area probably no longer scrolls while the field has the focus. That matches how the arrow keys already behave.

With the editor disabled the value still steps, and the page keys should follow that rule, so I do not check FEditorEnabled. The opening comment lists the ways to step and needs to mention the new keys. Tests should pin down 8 to 18 and back, 1F to 2F, clamping at a limit, one OnChange per press, and an unchanged value when ArrowKeys is off or Control is held.

@@ -1,9 +1,10 @@
 /*
  * A numeric edit field that keeps its value only as the text of the line edit and offers up and
- * down steps through a button, the arrow keys or code. GetValue parses the text by the value type
- * (decimal with the locale's separator, integer, or hexadecimal), and SetValue clamps with
- * CheckValue and writes the text back in that type's format. Clicks and arrow keys go through
- * Step, which holds back OnChange while it sets the text and then raises it once. With the editor
+ * down steps through a button, the arrow keys or code, and larger steps through Page Up and Page
+ * Down. GetValue parses the text by the value type (decimal with the locale's separator, integer,
+ * or hexadecimal), and SetValue clamps with CheckValue and writes the text back in that type's
+ * format. Clicks, arrow keys and page keys go through Step, which holds back OnChange while it
+ * sets the text and then raises it once. With the editor
  * disabled the value still steps, but typing, pasting, cutting, dropping, middle-click pasting and
  * input-method text are refused. The button is built by RecreateButton, placed by ResizeButton and
  * kept clear of the text by SetEditRect, in that order.
@@ -411,6 +412,21 @@
 void TKpSpinEdit::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Page Up and Page Down take a larger step under the same setting as the arrow keys. With a
+    // modifier held they are left alone, since Ctrl with them commonly switches tabs.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (FArrowKeys && plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // Ten increments, or sixteen for hex, so that with an increment of 1 "1F" becomes "2F".
+        const long double page = FIncrement * (FValueType == vtHex ? 16 : 10);
+        // A single Step covers the whole distance, so OnChange and the click event come once.
+        if (key == Qt::Key_PageUp)
+            Step(page, OnTopClick);
+        else
+            Step(-page, OnBottomClick);
+        event->accept();
+        return;
+    }
     // The arrow keys step even when the editor is disabled.
     if (FArrowKeys && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         if (key == Qt::Key_Up)
